The display connection log shows which display was tried but not which program tried it, which is unclear when the command under test starts other programs. Setting ZBQX_DISPLAY_CONNECT_LOG_PROGRAM to a non-empty value should add the program's name after a tab; otherwise lines stay as they are.

Each refused attempt currently becomes one line made of `display + "\n"`, so the log holds the display address and nothing else. The library is preloaded into the command under test, probably through an environment variable that child processes inherit. A helper started by that command would then log to the same file. If the log holds `/tmp/.X11-unix/X0`, a failing test cannot tell whether the command itself or one of its helpers went looking for a display, and those two cases need different fixes.

The name has to be optional, because existing tests probably compare whole lines or search for exact ones. I therefore take it from a second environment variable, ZBQX_DISPLAY_CONNECT_LOG_PROGRAM, and treat an empty value as unset. For the name I use `program_invocation_short_name`, which the C library provides through the errno header. It needs no extra file access inside an intercepted `connect`. A process id would also separate the processes, but it changes on every run and does not say what the program is, so a test could not expect a fixed line.

With `display` equal to `/tmp/.X11-unix/X0` and the new variable unset, the line is the same as today: the path and a newline. With the variable set to `1` in a program invoked as `/usr/bin/helper`, the line becomes `/tmp/.X11-unix/X0`, a tab, `helper` and a newline. The value `0` also turns the name on, since any non-empty value counts, and the comment at the top has to say so. I put the name after the address so that a reader looking for the address at the start of a line still finds it, and a tab is less likely than a space to occur in either field.

The line should still be assembled completely before the single `write` call, so that several processes logging at once do not have their address and name split across separate writes. A test should pin down the unchanged line with the variable unset and with it empty, and the tab-separated line with it set, ideally with a child process making the attempt.

@@ -3,6 +3,9 @@
 // file named by ZBQX_DISPLAY_CONNECT_LOG and refused with ECONNREFUSED, so the command never
 // reaches a server, whichever display it names (":0" when DISPLAY is unset). Other connections
 // pass through.
+//
+// When ZBQX_DISPLAY_CONNECT_LOG_PROGRAM is set to any non-empty value, each line also carries, after
+// a tab, the short name of the program that tried to connect.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,7 +69,19 @@
 
         if (file >= 0)
         {
-            const auto line = display + "\n";
+            auto line = display;
+
+            // The command's children may inherit the preload, so the address alone does not tell
+            // which program tried to connect.
+            if (const char* program = std::getenv ("ZBQX_DISPLAY_CONNECT_LOG_PROGRAM");
+                program != nullptr && *program != 0)
+            {
+                line += '\t';
+                line += program_invocation_short_name;
+            }
+
+            // One write for the whole line, so that lines of several processes do not mix.
+            line += '\n';
             [[maybe_unused]] const auto written = ::write (file, line.data(), line.size());
             ::close (file);
         }
